SystemPaths::execFileFromDataFile finds no program for a C source file when only plain text has one, though the text editor can open it. It should fall back to the nearest broader MIME type with a program, except the generic application/octet-stream type.

execFileFromDataFile takes the MIME type that QMimeDatabase gives for the file and passes its name to DesktopAssociations::defaultProgram once. That function answers "" when the desktop names no program for the type, and the "" goes straight back to the caller. MIME types form a hierarchy, however: a C source file is text/x-csrc, which is a kind of text/plain. Desktops usually associate the editor with text/plain and leave many specific text types unassigned, so the present lookup misses a program that can open the file. I am assuming that defaultProgram looks up just the name it receives, as its interface suggests; this still has to be checked. If it already climbs the hierarchy, the fallback is harmless but redundant.

QMimeType::allAncestors already gives the direct and indirect parents, with the direct ones first, so I can ask defaultProgram about each in turn and stop at the first answer. The file's own type is asked first, so a file whose type has a program gets the same result as today. I prefer to do this here because this function holds the QMimeType, while defaultProgram receives only a string and would have to look the type up again.

One ancestor needs care. Nearly every type descends from application/octet-stream, so a hex editor registered for it would become the answer for any file without a closer match. I skip that name among the ancestors. A file whose own type is application/octet-stream is still looked up under that name, because the first call does not filter anything.

Take a file notes.c of type text/x-csrc on a desktop that associates only text/plain, with /usr/bin/editor. Today the result is ""; with the fallback it is /usr/bin/editor. For a PNG image with no viewer, the only ancestor is application/octet-stream, so the result stays "". A test should pin down both cases, and also that a program set for text/x-csrc itself wins over the one for text/plain.

@@ -77,6 +77,25 @@
 
 #endif
 
+// The program for files of a type, or else for the nearest broader type that has one: a source
+// file opens in the text editor when no program claims its own type.
+QString programForType(const QMimeType &type)
+{
+    const QString ownProgram = DesktopAssociations::defaultProgram(type.name());
+    if (!ownProgram.isEmpty())
+        return ownProgram;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Nearly every type is a kind of this one, so its program says nothing about the file.
+        if (ancestor == QStringLiteral("application/octet-stream"))
+            continue;
+        const QString program = DesktopAssociations::defaultProgram(ancestor);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SystemPaths::windowsDirectory(const cPath &style)
@@ -101,5 +120,5 @@
     const QFileInfo info(name);
     if (name.isEmpty() || !info.isFile())
         return QString();
-    return DesktopAssociations::defaultProgram(QMimeDatabase().mimeTypeForFile(info).name());
+    return programForType(QMimeDatabase().mimeTypeForFile(info));
 }
